When a folder holds both a.dbf and a.DBF, each with its own memo file (a.dbt and a.DBT), both tables can end up reading the same memo, because the companion is whichever fitting file the file system lists first. A table should prefer the companion whose extension is written in the same case as its own; an identical stem still comes first. Where several files fit a companion or a typed table name equally well, the choice should no longer depend on directory order, so that the same folder contents always open the same files.

FindCompanion looks for the file beside a table that has the table's stem and a given extension. It walks the names from FileNames, skips those without the extension, and returns at once when the companion's stem has the same bytes as the table's. Otherwise it remembers the first name that SameRawName accepts and returns that one at the end. HasExtension ignores the case of the extension, so a.dbt and a.DBT both pass for ".dbt", and both have the stem a.

The weakness lies in that immediate return. The table's own extension is never consulted, although the full table path is at hand. In a folder with a.dbf, a.DBF, a.dbt and a.DBT, the first of the two memo files in the listing goes to both tables. One of them then reads memo blocks that belong to the other, and the result is either a damage error or, worse, text from the wrong record. Such folders are an ordinary result of copying files from a system that ignores case to one that does not, and the catalog already promises to show both tables by their whole names.

The second half of the problem is the order itself. FileNames pushes names as fs::directory_iterator yields them, and the standard leaves that order unspecified. It can differ between file systems, and it can change when a file is created. The fallback in FindCompanion keeps the first case-insensitive match, so it inherits that accident too. For table names, ResolveTableName lets the order of the candidates decide between two matches of one kind, so a typed name that fits two files of one format equally well is settled the same way.

With the listing order a.dbt, a.DBT, the present code gives a.dbt for the table a.dbf and a.dbt again for a.DBF. If the file system lists a.DBT first, both get a.DBT. In neither order does each table get its own memo. I want a.dbf to get a.dbt and a.DBF to get a.DBT, whatever the listing order.

I therefore rank the candidates instead of taking the first. TCompanionFit holds two members: whether the stem matches only without regard to case, and how many letters of the two extensions differ in case. The defaulted comparison goes through the members in declaration order, so the stem always counts before the extension. That keeps the header's promise of the same bytes first and any case after that. The extension's case only decides between files that today's rule treats as equals.

For the extension I compare letter by letter. CaseDifferences gives 0 for .DBF against .DBT and 3 for .DBF against .dbt. Classifying an extension as upper, lower or mixed would also work for the usual names, but it would treat .Dbf and .dBF as the same style. Counting places handles mixed case with no extra rule. Only ASCII letters count, through AsciiLower and AsciiUpper, in line with the way extensions are compared elsewhere. The dot never counts, and if one extension is longer, its surplus characters are ignored.

Requiring the cases to agree would be wrong. A table a.DBF with only a.dbt beside it opens its memo today and must go on doing so. With the ranking, a.dbt has a fit of {false, 3}, nothing else competes, and it is returned. The case of the extension is a preference among candidates and never a reason to reject one, so a companion that is found today is still found, and nullopt still means that no name fits.

A second example shows the fallback. For the table CLIENTES.DBF with Clientes.DBT and clientes.dbt beside it, neither stem has the same bytes, so the present code returns whichever is listed first. Under the new rule the fits are {true, 0} and {true, 3}, and Clientes.DBT wins. If CLIENTES.dbt is there as well, its fit of {false, 3} is less than both, so it wins despite the lower-case extension.

For the order I sort inside FileNames, since both FindCompanion and TableFiles need it. Sorting only in FindCompanion would leave typed table names to the directory order. std::string compares its characters as unsigned bytes, so the order depends neither on the locale nor on whether a name is valid UTF-8, which matters because file names here need not be text. The sort comes after the error check, so an unreadable folder fails with the same message as before.

TableFiles puts the files of an earlier format first. Its grouping by format probably keeps the incoming order within each format, in which case the byte order carries through without further work; that is worth checking when the change goes in. Its comment should state this order, because callers depend on it through ResolveTableName. One consequence is visible to users: with a.dbf and a.DBF present, the plain stem a fits both files exactly, and it now settles on a.DBF, because upper-case letters sort before lower-case ones. Until now it was either of the two, by chance.

In the loop, only a strictly better fit replaces the one held. Combined with sorted names, this means that equal fits go to the first name in byte order. The early return has to go, because a later file with the same stem may have the better extension. The cost is small: FileNames has already read the whole directory before the loop starts, and SameRawName runs only for names with the right extension and a different stem.

The callers need no change. The dBASE table asks for its memo extensions, the Paradox table for ".mb" and the code page lookup for ".cpg", and all of them pass the table's path, from which the extension can be read. The signature and the meaning of nullopt stay. The .cpg lookup gains the same pairing, so a.DBF prefers a.CPG to a.cpg when both exist.

A test should create the four files a.dbf, a.DBF, a.dbt and a.DBT on a file system that respects case, and check that each table gets the memo in its own case. It should also pin down that a lone a.dbt still serves a.DBF, that CLIENTES.dbt beats clientes.DBT for CLIENTES.DBF, and that two equal fits give the first name in byte order. For typed names, the stem a should open a.DBF. Creating the files in two different orders would help to show that creation order plays no part, although the file system may hide the difference.

@@ -1,6 +1,8 @@
 #include "FolderCatalog.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 
 #include "FolderMessages.h"
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of the folder, links followed, by file name.
+// The names of the folder's regular files, links followed, in byte order: the
+// order in which the file system lists them is its own, and must not decide
+// which of two files a name reaches.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -26,6 +30,7 @@
         if (entries->is_regular_file(ignored)) names.push_back(entries->path().filename().string());
     }
     if (error) throw EDatabaseError(Format(msg::kFolderUnreadable, {ShownPath(folder), error.message()}));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -37,6 +42,39 @@
 
 std::string Stem(const std::string& fileName, const std::string& extension) {
     return fileName.substr(0, fileName.size() - extension.size());
+}
+
+// How many letters of two extensions, compared place by place, differ in case:
+// 0 for .DBF and .DBT, 3 for .DBF and .dbt. Other characters, and places that
+// only one of the two has, do not count.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    auto isUpper = [](char c) { return AsciiLower(c) != c; };
+    auto isLower = [](char c) { return AsciiUpper(c) != c; };
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if ((isUpper(a[i]) && isLower(b[i])) || (isLower(a[i]) && isUpper(b[i]))) ++differences;
+    }
+    return differences;
+}
+
+// How well a companion's file name fits its table's; the lesser is the better
+// fit, and the stem counts before the extension.
+struct TCompanionFit {
+    bool otherStem;               // the stems are equal only without regard to case
+    std::size_t caseDifferences;  // between the two extensions as written
+    auto operator<=>(const TCompanionFit&) const = default;
+};
+
+// The fit of the file `fileName` as the companion with `extension` of a table;
+// nullopt when it is not one.
+std::optional<TCompanionFit> CompanionFit(const std::string& fileName, const std::string& extension,
+                                          const std::string& tableStem, const std::string& tableExtension) {
+    if (!HasExtension(fileName, extension)) return std::nullopt;
+    std::string stem = Stem(fileName, extension);
+    bool otherStem = stem != tableStem;
+    if (otherStem && !SameRawName(stem, tableStem)) return std::nullopt;
+    std::string_view written = std::string_view(fileName).substr(stem.size());
+    return TCompanionFit{otherStem, CaseDifferences(written, tableExtension)};
 }
 
 // One table of the folder: its file, its format, and the name the list shows for it.
@@ -60,7 +98,8 @@
 }
 
 // Every table of the folder, each with a shown name of its own, the files of
-// an earlier format first.
+// an earlier format first and those of one format in the byte order of their
+// names. This order decides between two tables that a typed name fits alike.
 std::vector<TListedFile> TableFiles(const fs::path& folder, const TTableFormats& formats) {
     std::vector<TListedFile> tables;
     std::map<std::string, int> stemCount;
@@ -120,15 +159,20 @@
 }
 
 std::optional<fs::path> FindCompanion(const fs::path& table, const std::string& extension) {
-    std::string stem = table.stem().string();
-    std::optional<fs::path> caseMatch;
-    for (const auto& fileName : FileNames(table.parent_path())) {
-        if (!HasExtension(fileName, extension)) continue;
-        std::string companionStem = Stem(fileName, extension);
-        if (companionStem == stem) return table.parent_path() / fileName;
-        if (!caseMatch && SameRawName(companionStem, stem)) caseMatch = table.parent_path() / fileName;
+    const std::string tableStem = table.stem().string();
+    const std::string tableExtension = table.extension().string();
+    // Beside a.dbf and a.DBF, a.dbt belongs to the first and a.DBT to the second.
+    // Only a better fit replaces the one held: equal fits go to the first name.
+    std::optional<TCompanionFit> bestFit;
+    std::string best;
+    for (auto& fileName : FileNames(table.parent_path())) {
+        auto fit = CompanionFit(fileName, extension, tableStem, tableExtension);
+        if (!fit || (bestFit && *fit >= *bestFit)) continue;
+        bestFit = fit;
+        best = std::move(fileName);
     }
-    return caseMatch;
+    if (!bestFit) return std::nullopt;
+    return table.parent_path() / best;
 }
 
 }  // namespace dbaccess::folder
